The content check tests point the shared content folder in Paths at their own data and put the earlier folder back on their last line. If a test stops before that line, through a failed ASSERT or an escaping exception, the restore is skipped and the folder stays pointed at test data. Later tests in the same process can then fail for reasons of their own making, which hides the real failure. The earlier folder should come back however a test ends, and a test should pin that for an early return and for an exception.

Both tests copy `Paths::ContentDir()` into a local `before`, move the folder with `Paths::SetContentDir`, and call `Paths::SetContentDir(before)` as their last statement. That is correct only if control reaches the last statement. The folder is static state in `Paths`, so whatever a test leaves there is what the next code in the process sees.

Control does not always get there. A failed gtest `ASSERT_*` macro records the failure and returns from the test body at once. In the first test, `ASSERT_NO_THROW(Template::Load("templates/" + longName + ".json"))` stands just above the restore, so if `Load` ever throws, which is exactly the regression this line looks for, the restore is skipped. An exception that escapes the body has the same effect, because gtest by default catches it outside the function and carries on with the next test.

Suppose the earlier folder is `/build/content` and the harness's data folder is `/tmp/t1`. The first test calls `Paths::SetContentDir(h.DataDir() + "/" + longName)`, so the content folder becomes `/tmp/t1/` followed by 300 letters. If the test stops fatally while that value is set, the present lines leave it in place, and the harness then removes the data folder it lies under. A later test that reads shipped content would look in a folder that cannot exist. With the restore in a destructor, the same stop puts `/build/content` back as the function is left.

The harness may set the content folder itself when the next one is constructed, which would soften the effect, and that still has to be checked. Its header promises only a clean world, a fixed frame time, captured log lines and a fresh data folder. I do not want these tests to depend on more than that, and any code that runs without a harness would see the stale folder anyway.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the function always runs on. That does nothing for exceptions, and it is wrong where a later line depends on the check, as indexing into an error list depends on its size. Another is a gtest fixture with `TearDown`, which does run after a fatal failure. It would mean changing the `TEST` declarations, and `TearDown` runs after the body's locals are gone, so the harness would have removed its folder while `Paths` still pointed into it. A small class, `ContentDirRestorer`, covers both ways out and leaves the visible `SetContentDir` calls as they are.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to be declared after `Harness h`. The folder then goes back first and the harness cleans up afterwards, which is the order a test that runs to its end has today. I put that requirement in the comment on the class, since it is easy to break without noticing.

`Paths::ContentDir()` returns a reference to the string that `SetContentDir` replaces. The restorer therefore has to hold a `std::string` by value. A reference member would follow every change and restore nothing. Copying a restorer would make no sense, so I delete the copy constructor in the way `Harness` does, which in turn requires writing the default constructor out. The class only remembers and restores, and it does not take the new folder as an argument, because the first test moves the folder more than once and one restorer is enough for all of those moves.

The new test should pin both early exits. A lambda creates a restorer, points `Paths` at `other` under the data folder, checks that the folder really differs from `before`, and then either returns from the middle or throws a `std::runtime_error`. After each call `Paths::ContentDir()` must equal `before`. I use a plain return in place of a real failed `ASSERT`, since a real one would mark the test itself as failed, and the return is the part that matters here. With the folder at `/build/content`, both calls move it to `/tmp/t1/other` and both must bring it back. With a restore written as the lambda's last statement, the value would still be `/tmp/t1/other` after either call.

The rest is upkeep. The comment at the top says each test puts the earlier folder back at its end, which no longer describes the mechanism, so it has to name the restorer. It also has to limit the remark about setting the folder first to tests that call `ContentValidation::Run`, as the new one does not. The file now needs `<stdexcept>` for the exception type, and I include `<string>` directly because the class has a string member. The existing expectations on error texts and log lines keep their wording, so nothing is checked less strictly than before.

@@ -1,17 +1,35 @@
 /*
  * Writes small content folders under the harness's data folder, runs the content check over them
- * and compares the error text. The folder to check is shared state in Paths, so each test sets it
- * before calling ContentValidation::Run and puts the earlier one back at its end.
+ * and compares the error text. The folder to check is shared state in Paths, so each test that
+ * calls ContentValidation::Run sets it first, and a ContentDirRestorer puts the earlier one back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ContentValidation.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Template.h"
 #include "support/Harness.h"
+
+namespace {
+// Remembers the content folder and puts it back when the scope is left: at its end, by a failed
+// ASSERT (which returns) or by an exception. Declare it after the Harness, so that the folder is
+// put back before the harness removes the data the test's own folder lies in.
+class ContentDirRestorer {
+public:
+    ContentDirRestorer() : _before(Paths::ContentDir()) {}
+    ~ContentDirRestorer() { Paths::SetContentDir(_before); }
+    ContentDirRestorer(const ContentDirRestorer&) = delete;
+
+private:
+    const std::string _before;  // a copy: ContentDir returns a reference to the shared string
+};
+}  // namespace
 
 // Paths the file system refuses (a name over the limit, a folder that is not there) are content
 // errors with a reason, never an exception out of the program.
@@ -20,7 +38,7 @@
     // 300 letters is past the 255 that common file systems allow for one name, so opening such a
     // path fails in the system itself.
     const std::string longName(300, 'a');
-    std::string before = Paths::ContentDir();
+    ContentDirRestorer restorer;
 
     Paths::SetContentDir(h.DataDir() + "/" + longName);
     std::vector<std::string> errors;
@@ -46,13 +64,12 @@
     // Loading directly returns no error list, so the reason is looked for in the log instead.
     ASSERT_NO_THROW(Template::Load("templates/" + longName + ".json"));
     EXPECT_TRUE(h.Logged("File name too long"));
-    Paths::SetContentDir(before);
 }
 
 // Every document the game reads is checked by the build, each error with file and line.
 TEST(ContentFiles, TheContentCheckCoversScenesTheCatalogueAndCategories) {
     Harness h;
-    std::string before = Paths::ContentDir();
+    ContentDirRestorer restorer;
     const std::string dir = h.DataDir() + "/content";
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/json");
@@ -81,5 +98,25 @@
              "json/Category.json:1: field 'categoryName': expected a string, found a number",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
-    Paths::SetContentDir(before);
 }
+
+// A test that stops early must not leave its own folder behind for the tests that run after it.
+TEST(ContentFiles, TheContentFolderIsPutBackHoweverATestEnds) {
+    Harness h;
+    const std::string before = Paths::ContentDir();
+    const std::string other = h.DataDir() + "/other";
+    const auto stopEarly = [&](bool byReturn) {
+        ContentDirRestorer restorer;
+        Paths::SetContentDir(other);
+        EXPECT_NE(Paths::ContentDir(), before);
+        // A failed ASSERT leaves a test the same way, by a return from the middle.
+        if (byReturn) return;
+        throw std::runtime_error("stopped early");
+    };
+
+    stopEarly(true);
+    EXPECT_EQ(Paths::ContentDir(), before) << "after an early return";
+
+    EXPECT_THROW(stopEarly(false), std::runtime_error);
+    EXPECT_EQ(Paths::ContentDir(), before) << "after an exception";
+}
